The modal answerer in the dialog tests confirms a warning box with OK even when the box has no OK button. A Yes/No or Retry/Cancel warning therefore gets a reply that no user could give, and a test cannot trust what the dialog does next. A warning without OK should be answered with its default button, or with its first clickable push button if none is marked as default. Warnings that do have OK must still get OK, the collected warning texts must stay the same, and a box with no clickable push button should still be sent OK.

`AnswerWarning` joins the text of the box's `Static` children, stores it in `warnings_` and then calls `Press(box, IDOK)`. The identifier is fixed, so nothing checks whether the box has such a button. That is right for a plain notice, but a warning that asks a question has other buttons, and for those the answerer claims a click on a control that does not exist.

Take a box with Yes and No, where Yes is the default. Today `Press` is handed `IDOK`, which is 1, although the box only has 6 (`IDYES`) and 7 (`IDNO`). Depending on how the box treats an unknown command, it probably either closes with a result it never offered or stays open. The second outcome is worse, because each matching window is answered once, tracked by its handle, so a box that ignores the command would not get a second try and the test would hang in the modal loop.

The choice therefore has to come from the box itself. I want OK to win whenever `GetDlgItem(box, IDOK)` finds it, even if another button is the default, because existing tests rely on warnings being confirmed. Only when OK is absent do I look further, and then the default button is the natural choice: it is what a user gets by pressing Enter on a fresh box. If no button is marked as default, the first clickable push button in enumeration order is a predictable substitute. For the Yes/No box the new result is 6, and with No as the default it is 7. An OK/Cancel box gives 1 before and after.

I considered letting each test queue the button it wants for a warning, as it already queues text for input windows. That would need a new public member on `ModalAnswerer` and more to write in every test, while a box that declares its default already says enough. I also considered asking the dialog for its default identifier with `DM_GETDEFID`. That reply may name a control that is no longer in the box, so I would have to verify it against the children anyway. Reading the button style from the children directly is simpler and yields an identifier that belongs to an actual control.

The `Button` window class needs some care, since check boxes, radio buttons and group boxes share it with push buttons. The button type sits in the low bits of the style, so I mask with `BS_TYPEMASK` and compare the whole type with `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON`. Testing a single bit would also accept some other types: an automatic check box has type 3, which includes the bit for `BS_DEFPUSHBUTTON`. Hidden and disabled buttons are skipped as well, because a user could not click them.

If the search finds no clickable push button, I return `IDOK`, so such a box gets the same command as today. There is no better identifier to offer, and changing that case would only swap one guess for another. One subtle case is a box whose only button is labelled OK but carries another identifier, such as `IDCANCEL`. It now receives a click on that real control, which should probably still close it as a plain confirmation.

Recognising buttons would be the third place that compares a class name through `lstrcmpiA` and `ClassOf`. I move the comparison into one small helper and use it for `Static` and in `ChildOfClass` too, which leaves the matching case-insensitive as it is now. The description at the top of the file says that warnings get OK, so it has to mention the default button as well.

A test should open message boxes with `kWarningCaption` and check the value each one returns: `IDYES` for Yes/No, `IDNO` when the second button is made the default, and `IDOK` for OK/Cancel even with Cancel as the default. Each should also check that `TakeWarnings` still returns the box's text, since the button choice comes after the text is stored and must not affect it.

@@ -2,8 +2,9 @@
  * Answers modal windows from a thread timer. The constructor registers this object in a map keyed
  * by timer. Each tick enumerates the thread's visible top-level windows, and each window whose
  * caption matches the warning or input caption is answered once, tracked by its handle. Warnings
- * have their static text collected and get OK. Input windows are measured into an InputWindowSeen,
- * then get the next queued answer, or Cancel when the queue is empty.
+ * have their static text collected and get OK, or their default button where they have no OK.
+ * Input windows are measured into an InputWindowSeen, then get the next queued answer, or Cancel
+ * when the queue is empty.
  */
 #include "ModalAnswerer.h"
 
@@ -33,6 +34,11 @@
   return name;
 }
 
+// Window class names are compared without regard to case.
+bool HasClass(HWND window, const char *className) {
+  return lstrcmpiA(ClassOf(window).c_str(), className) == 0;
+}
+
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
   reinterpret_cast<std::vector<HWND> *>(list)->push_back(window);
   return TRUE;
@@ -60,9 +66,31 @@
 
 HWND ChildOfClass(HWND parent, const char *className) {
   for (HWND child : Children(parent)) {
-    if (lstrcmpiA(ClassOf(child).c_str(), className) == 0) return child;
+    if (HasClass(child, className)) return child;
   }
   return nullptr;
+}
+
+// The type of a button that a user could click now, or -1 for any other window. Check boxes,
+// radio buttons and group boxes share the class and differ only in the type bits of the style.
+LONG ClickableButtonType(HWND window) {
+  if (!HasClass(window, "Button")) return -1;
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return -1;
+  return GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// The identifier of the button that answers a warning box: OK if the box has it, otherwise the
+// default button, which Enter would press, otherwise the first push button.
+int WarningButton(HWND box) {
+  if (GetDlgItem(box, IDOK)) return IDOK;
+  HWND first = nullptr;
+  for (HWND child : Children(box)) {
+    const LONG type = ClickableButtonType(child);
+    if (type == BS_DEFPUSHBUTTON) return GetDlgCtrlID(child);
+    if (type == BS_PUSHBUTTON && !first) first = child;
+  }
+  // A box without any clickable push button is still sent OK.
+  return first ? GetDlgCtrlID(first) : IDOK;
 }
 
 }  // namespace
@@ -123,10 +151,10 @@
   std::string text;
   for (HWND child : Children(box)) {
     // The warning text joins every Static child's text in enumeration order.
-    if (lstrcmpiA(ClassOf(child).c_str(), "Static") == 0) text += TextOf(child);
+    if (HasClass(child, "Static")) text += TextOf(child);
   }
   warnings_.push_back(text);
-  Press(box, IDOK);
+  Press(box, WarningButton(box));
 }
 
 void ModalAnswerer::AnswerInput(HWND window) {
